The turned-grid search for MaxiCode only recognises the orientation pattern as printed. A symbol seen in mirror image, through the back of a transparent label or from a camera that flips its picture, has its orientation modules running round the bull's-eye the other way. If the pattern does not match as printed at any turn, the symbol is given up as having no orientation. Such mirrored symbols should be located too, with the grid laid so that modules land in their normal rows and columns. Symbols that match as printed today must keep their present result.

MatchOrientation looks for the 17 orientation modules by trying every turn from 0 to 359 at every scale from 55 to 67, and it keeps the combination with the highest TurnScore. If fewer than 15 modules show their colour at that best combination, it answers 0. The only freedom in the search is rotation and scale, so a symbol whose handedness is reversed is never tried as such.

The assumption sits in the angle arithmetic. TurnScore places a module at image degree `(m.angle + turn) % 360`, which means that symbol angles always run the same way round as image degrees. ClusterScore, SetClusters and RefineClusters each repeat the same sum in their own form. In a mirror image the symbol angles run the opposite way, so a module belongs at `turn - angle`. No value of `turn` makes the sum equal to that difference for all 17 modules at once.

A concrete case is a module at symbol angle 60 with the symbol turned by 10. As printed it lies at image degree 70, and the present lines sample there. In a mirrored symbol with the same turn it lies at 10 - 60 = -50, that is 310. The present lines could reach 310 only with turn 250, but a module at angle 120 would then be sampled at 10, while the mirrored symbol has it at 250.

I put the conversion from symbol angle to image degree in one helper, ImageDegree, which reads a file-level flag, g_mirrored. The four places that compute such a degree then call it. The alternative is a `mirrored` parameter on TurnScore, ClusterScore, SetClusters and RefineClusters and on whatever calls them. The module angles already live in file-level state, g_dark and g_light, and the flag describes the same search result, so I keep it beside them. MatchOrientation is the only writer of the flag.

Another option is to mirror the stored module angles and leave the sums alone. That works for TurnScore, but ClusterScore also compares `m.angle` with `60 * (k + 1)` to decide which modules belong to cluster k. With mirrored angles that comparison picks the wrong modules. Keeping the stored angles in symbol terms and converting only on the way to the image leaves the comparison correct for both kinds of symbol.

The wrap-around needs care. RefineClusters tries turns three degrees either side of the settled one, so a turn of -3 is possible, and the last cluster's symbol angle is 360. Mirrored, this gives -363, and adding 360 still leaves a negative number, whose remainder in C++ is negative as well. ImageDegree therefore adds 720, which gives 357 here. For a symbol as printed, the extra full turn changes nothing: angle 60 and turn 10 still give 70, as today.

SettleTurnAndScale recovers the turn from `h.direction[0]` by adding 300, which undoes the 60 degrees of cluster 0. For a mirrored symbol the direction is the turn minus 60, so 60 has to be added instead. With turn 10 the direction is 310, and 310 + 60 gives 10 again. Adding 300 would give 250, and the settling, which looks only two degrees either side, would run in the wrong place.

The order of the two searches matters more than it first appears. I could score both hands and take the better one, but that would double the work for every symbol and could change the outcome for one that is located today. Instead the pattern is searched as printed first, and the mirrored search runs only when fewer than 15 modules agree. When the first search succeeds, its score, turn and scale are the ones that today's loop finds, because the loop itself is the same.

The price falls on the bull's-eyes that fail. One pass makes 13 times 360, or 4680, calls to TurnScore, and a failing bull's-eye now needs two passes. The mirrored search keeps the same requirement of 15 agreeing modules, since a looser one would invite false grids. Noise still gets a second chance to look like a pattern, and I expect the error correction further on to reject such grids, as it probably already does for false matches as printed.

The loop moves into BestPatternFit, which returns score, turn, scale and agreement together in a small PatternFit record. Calling it twice is clearer than wrapping the nested loops in a third one with its own resets. The sector thresholds are recomputed for the winning scale after either search, just as they are now. When both searches fail, the thresholds are left from scale 67, which is also where a single failed search leaves them.

The reference lines are built from the cluster points, so with the directions reversed they should simply run across the image the other way, and the sampled modules should land in their usual rows and columns. That rests on the band sampling offsetting the odd rows along the line rather than along the image axis. It probably does, since symbols at any turn have to work, but this has to be checked. The public signature stays as it is, and the one outcome a caller notices is 0 where a mirrored symbol gave 1. Any code that derives an outline from the module positions should also be checked, because the columns then run in the opposite sense.

A test should render a symbol, flip it left to right, and expect LocateTurnedGrid to answer 0 with the same module bits as the unflipped picture. It should do so at several turns, including one close to 0 so that the wrap-around is exercised, and for each of the attempts 0 to 3. The existing tests already call it with attempt 2, so the setup is at hand. It is also worth pinning that an unflipped symbol keeps its bits, and that a blank picture still answers 1: with one uniform grey, either all modules count as dark or all as light, so at most 11 of the 17 agree in either search.

@@ -29,6 +29,17 @@
 }
 
 
+// Whether the symbol searched is mirrored (seen from behind): its angles
+// then run clockwise in the image.
+bool g_mirrored = false;
+
+// The image degree of the symbol angle `angle` in a symbol turned by `turn`.
+int ImageDegree(int angle, int turn)
+{
+    int const degree = g_mirrored ? turn - angle : turn + angle;
+    return (degree + 720) % 360;
+}
+
 // How well the orientation modules of the hexagon turned by `turn` fit:
 // the grey margins past the sector thresholds, dark below and light above.
 int TurnScore(int turn, int scale, Polar const* dark, Polar const* light, int* agree)
@@ -38,7 +49,7 @@
     for (int i = 0; i < 17; ++i) {
         bool const wantDark = i < 11;
         Polar const& m = wantDark ? dark[i] : light[i - 11];
-        int const degree = (m.angle + turn) % 360;
+        int const degree = ImageDegree(m.angle, turn);
         MaxiPoint16 const p = MaxiRayPoint(degree, m.distance, scale);
         int isDark = 0;
         int const grey = ImgValueTH(p.y, p.x, degree, &isDark);
@@ -68,7 +79,7 @@
         if (off < -30 || off >= 30) {
             continue;
         }
-        int const degree = (m.angle + turn + 360) % 360;
+        int const degree = ImageDegree(m.angle, turn);
         MaxiPoint16 const p = MaxiRayPoint(degree, m.distance, scale);
         int isDark = 0;
         int const margin = Mx_Th[degree / 64] - ImgValueTH(p.y, p.x, degree, &isDark);
@@ -80,7 +91,7 @@
 void SetClusters(MaxiHexagon& h, int turn, int scale)
 {
     for (int k = 0; k < 6; ++k) {
-        h.direction[k] = (60 * (k + 1) + turn) % 360;
+        h.direction[k] = ImageDegree(60 * (k + 1), turn);
         h.point[k] = MaxiRayPoint(h.direction[k], 6000, scale);
     }
     h.scale = scale;
@@ -104,7 +115,7 @@
                 }
             }
         }
-        h.direction[k] = (60 * (k + 1) + bestTurn + 360) % 360;
+        h.direction[k] = ImageDegree(60 * (k + 1), bestTurn);
         h.point[k] = MaxiRayPoint(h.direction[k], 6000, bestScale);
     }
 }
@@ -255,7 +266,7 @@
 void SettleTurnAndScale(Search& found)
 {
     MaxiHexagon& h = g_turned;
-    int const foundTurn = (h.direction[0] + 300) % 360;
+    int const foundTurn = (h.direction[0] + (g_mirrored ? 60 : 300)) % 360;
     found.turn = foundTurn;
     found.scale = h.scale;
     long long best = -1;
@@ -274,8 +285,34 @@
 }
 
 
-// The whole orientation pattern matched at every turn and scale: 1 when all
-// but two of its 17 modules show their colour.
+// Where the orientation pattern fits best, and how many modules agree there.
+struct PatternFit {
+    int score;
+    int turn;
+    int scale;
+    int agree;
+};
+
+// The best fit over every turn and scale, of the hand g_mirrored says.
+PatternFit BestPatternFit()
+{
+    PatternFit best = {-1 << 30, 0, 0, 0};
+    for (int scale = 55; scale <= 67; ++scale) {
+        SectorThresholds(scale);
+        for (int turn = 0; turn < 360; ++turn) {
+            int agree = 0;
+            int const score = TurnScore(turn, scale, g_dark, g_light, &agree);
+            if (score > best.score) {
+                best = {score, turn, scale, agree};
+            }
+        }
+    }
+    return best;
+}
+
+// The whole orientation pattern matched at every turn and scale, as printed
+// and failing that mirrored: 1 when all but two of its 17 modules show their
+// colour.
 int MatchOrientation()
 {
     Polar* const dark = g_dark;
@@ -286,31 +323,21 @@
     for (int i = 0; i < 6; ++i) {
         light[i] = ModulePolar(MaxiOrientationLight[i][0], MaxiOrientationLight[i][1]);
     }
-    int best = -1 << 30;
-    int bestTurn = 0;
-    int bestScale = 0;
-    int bestAgree = 0;
-    for (int scale = 55; scale <= 67; ++scale) {
-        SectorThresholds(scale);
-        for (int turn = 0; turn < 360; ++turn) {
-            int agree = 0;
-            int const score = TurnScore(turn, scale, dark, light, &agree);
-            if (score > best) {
-                best = score;
-                bestTurn = turn;
-                bestScale = scale;
-                bestAgree = agree;
-            }
-        }
-    }
     // All but two of the 17 orientation modules must show their colour.
-    if (bestAgree < 15) {
+    constexpr int kAgree = 15;
+    g_mirrored = false;
+    PatternFit best = BestPatternFit();
+    if (best.agree < kAgree) {
+        g_mirrored = true;
+        best = BestPatternFit();
+    }
+    if (best.agree < kAgree) {
         return 0;
     }
-    SectorThresholds(bestScale);
+    SectorThresholds(best.scale);
     MaxiHexagon& h = g_turned;
-    SetClusters(h, bestTurn, bestScale);
-    h.score = best;
+    SetClusters(h, best.turn, best.scale);
+    h.score = best.score;
     return 1;
 }
 
